The tests for single profile keys, plain C locales and locale formats each walk a whole table inside one test. When a row fails, the result names only the big test, a single row cannot be selected with a filter, and an exception in one row hides the rows behind it. Please make every row of these three tables a test with a readable name of its own, starting from fresh state and showing its input on failure. All present inputs and expected values stay. The three old test names may go. The test for the order of the locale variables stays one test.

Three tests in this file are tables with a loop around them. `EachProfileKeyAlone` goes through `kKeyCases`, `PlainCLocalesGiveDefaults` goes through five locale names, and `SettleTheirKeys` goes through `kFormatCases`. The test framework sees three tests, although there are more than forty independent checks. The rows already are the real unit of testing, so the framework should know about them.

The loops do use `SCOPED_TRACE` and `EXPECT_EQ`, so an ordinary mismatch is reported with its row and the loop goes on. The weak points lie elsewhere. The summary only says that `EachProfileKeyAlone` failed, a filter cannot pick one row, and anything that leaves the loop early, such as an exception, takes the remaining rows with it. The header promises that loading never raises, and a break of that promise is just the sort of fault that these odd inputs could bring out.

The second weakness is shared state. The fixture comment says that each test starts with the C locale, no profile and a fresh directory, but the rows of a loop get that only once between them. The key loop has to explain that it writes the file anew so that no key is carried over, and the locale loop overwrites `LC_ALL` on each pass. This works today, but it rests on every pass cleaning up after the one before.

Value-parameterized tests solve both problems, and the framework that the file already uses provides them. The tables can stay as tables, each test body shrinks to the check of one row, and `SetUp` and `TearDown` run around every row. Writing out one `TEST_F` per row would give the same isolation, but it would bury compact tables under repeated code.

The two tests that need the environment must keep the present fixture. I therefore derive `CountrySettingsKeyTest` and `CountrySettingsCLocaleTest` from `CountrySettingsTest` and add `::testing::WithParamInterface` for the row type. The format test calls `ApplyLocaleFormats` on a local `TCountrySettings` and needs neither a profile nor variables, so `LocaleFormatsTest` derives directly from `::testing::TestWithParam`. Giving it the environment fixture would only create a directory that it never uses.

Without a name function the framework numbers the cases, and a number says nothing and shifts when a row is inserted. So each row carries a `Name`, and one small template, `CaseName`, returns it for all three tables. The framework accepts only letters, digits and underscores in such names and requires them to be unique. Present format names such as "iso unpadded hour" and "zero-padded blank hour" contain blanks or a hyphen, so they become `IsoUnpaddedHour` and `ZeroPaddedBlankHour`. I put the other names of that table in the same form.

The key table has no names at all today, only the profile line, and a line like `sDate=::x` cannot serve as a test name. Its rows get names that say what the row is about, such as `DateSeparatorFromLongText` or `DateOrderNegative`. The C locale names need a small struct as well, because `C.UTF-8` and `C.utf8` are not valid test names and would also be hard to tell apart once the punctuation is gone. I call them `CUtf8` and `CUtf8LowerCase`.

Take the row `sDate=::x`, which expects a date separator of ':' and defaults for the rest. If the result were '/', the present code would report a failure of `CountrySettingsTest.EachProfileKeyAlone` with a trace of `sDate=::x`. With the new code the failing test is `Profile/CountrySettingsKeyTest.LeavesTheOtherKeysAlone/DateSeparatorFromLongText`, and that name can be given to the filter as it stands. The expected value is the same in both.

The format row for an hour of `%0l` shows the same for the other table. Its formats are "%d-%m-%Y" and "%0l:%M", and it expects '-' and ':', day first, a leading zero and the 12-hour clock. Today it is one pass among thirteen under `LocaleFormats.SettleTheirKeys`. Afterwards it is `Locale/LocaleFormatsTest.SettleTheirKeys/ZeroPaddedBlankHour`, again with a default `TCountrySettings` as its starting point.

The traces go away with the loops, but the input must still appear in a failure. The framework prints the parameter of a failed test, and for a struct that it does not know it falls back to a dump of bytes. I therefore give each of the three row types a `PrintTo`: the key case prints its profile line, the locale case its locale name, and the format case its five format strings in quotes. These have to be plain overloads. A common template would be as good a match as the framework's own `PrintTo` template, and the call would be ambiguous.

There is one more table, in `LocaleVariablesInTheirOrder`, and I deliberately leave it as a loop. Its rows need the `de_DE` locale, which `ProvideLocale` may have to compile into the directory of the test. With a fresh directory per row, each of the six rows would compile it again on a machine where it is not installed. A short comment at the loop records this reason, so that nobody converts it later just for uniformity.

Initialization order deserves a thought, because the tables are namespace-scope vectors with dynamic initialization. They stand above their instantiation in the same file, and the framework evaluates the generators only when it registers the parameterized tests at startup, after static initialization. So `::testing::ValuesIn` reads finished tables.

The visible effect outside the file is the change of test names. If a build script or a filter names one of the three old tests exactly, it has to follow, and that is worth checking. Keeping `CountrySettings` and `LocaleFormats` at the start of the new fixture names helps patterns that begin and end with a wildcard. Each row now also makes and removes its own temporary directory in the two environment suites, which is a small cost for fewer than thirty cases.

What must hold in the end is that no check is lost. All twenty-three key rows, five locale names and thirteen format rows keep their input and expected value, and the comparison stays a full `EXPECT_EQ` on `TCountrySettings`, so a key that changes by accident still fails the row. Duplicate names cannot slip in unnoticed either, because the framework refuses them at registration.

@@ -48,6 +48,7 @@
 }
 
 // Each test starts with the C locale, no profile and a fresh directory; all is put back after.
+// This holds for every table row that runs as a test of its own, too.
 class CountrySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +117,14 @@
     TTempDir dir_ { "vkd-country-" };
 };
 
+// Names a test after its table row. The names may hold only letters, digits and underscores, and
+// no two rows of a table may share one.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
 std::string NoLocale(const std::string& source)
 {
     return "locale " + source + " is not installed and localedef cannot build it";
@@ -168,59 +177,89 @@
 // switches a flag on. The marks are cut to seven characters, not bytes: of eight three-byte
 // characters seven remain, 21 bytes.
 struct TKeyCase {
+    const char* Name;
     const char* Line;
     TCountrySettings Expected;
 };
 
 // Each key alone: the others keep their defaults.
 const std::vector<TKeyCase> kKeyCases = {
-    { "sDate=-", { .DateSeparator = '-' } },
-    { "sDate=::x", { .DateSeparator = ':' } },
-    { "sDate=", {} },
-    { "SDATE=.", { .DateSeparator = '.' } },
-    { "sTime=.", { .TimeSeparator = '.' } },
-    { "sTime=", {} },
-    { "iDate=1", { .DateOrder = 1 } },
-    { "iDate=2", { .DateOrder = 2 } },
-    { "iDate=3", { .DateOrder = 0 } },
-    { "iDate=-1", { .DateOrder = 0 } },
-    { "iDate=x", { .DateOrder = 0 } },
-    { "iLzero=1", { .LeadingZero = true } },
-    { "iLzero=2", { .LeadingZero = true } },
-    { "iLzero=0", { .LeadingZero = false } },
-    { "iTime=1", { .Clock24 = true } },
-    { "iTime=5", { .Clock24 = true } },
-    { "iTime=0", { .Clock24 = false } },
-    { "s1159=AM", { .AmText = "AM" } },
-    { "s1159=abcdefghij", { .AmText = "abcdefg" } },
-    { "s1159=", { .AmText = "" } },
-    { "s2359=PM", { .PmText = "PM" } },
-    { "s2359=1234567", { .PmText = "1234567" } },
-    { "s2359=\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C",
+    { "DateSeparator", "sDate=-", { .DateSeparator = '-' } },
+    { "DateSeparatorFromLongText", "sDate=::x", { .DateSeparator = ':' } },
+    { "DateSeparatorEmpty", "sDate=", {} },
+    { "DateSeparatorUpperCaseKey", "SDATE=.", { .DateSeparator = '.' } },
+    { "TimeSeparator", "sTime=.", { .TimeSeparator = '.' } },
+    { "TimeSeparatorEmpty", "sTime=", {} },
+    { "DateOrderDayFirst", "iDate=1", { .DateOrder = 1 } },
+    { "DateOrderYearFirst", "iDate=2", { .DateOrder = 2 } },
+    { "DateOrderTooLarge", "iDate=3", { .DateOrder = 0 } },
+    { "DateOrderNegative", "iDate=-1", { .DateOrder = 0 } },
+    { "DateOrderNoNumber", "iDate=x", { .DateOrder = 0 } },
+    { "LeadingZeroOn", "iLzero=1", { .LeadingZero = true } },
+    { "LeadingZeroOnByTwo", "iLzero=2", { .LeadingZero = true } },
+    { "LeadingZeroOff", "iLzero=0", { .LeadingZero = false } },
+    { "Clock24On", "iTime=1", { .Clock24 = true } },
+    { "Clock24OnByFive", "iTime=5", { .Clock24 = true } },
+    { "Clock24Off", "iTime=0", { .Clock24 = false } },
+    { "AmText", "s1159=AM", { .AmText = "AM" } },
+    { "AmTextTooLong", "s1159=abcdefghij", { .AmText = "abcdefg" } },
+    { "AmTextEmpty", "s1159=", { .AmText = "" } },
+    { "PmText", "s2359=PM", { .PmText = "PM" } },
+    { "PmTextOfSevenCharacters", "s2359=1234567", { .PmText = "1234567" } },
+    { "PmTextOfEightWideCharacters",
+        "s2359=\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C",
         { .PmText = "\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88\xE5\xBE\x8C\xE5\x8D\x88" } },
 };
 
-TEST_F(CountrySettingsTest, EachProfileKeyAlone)
-{
-    for (const TKeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.Line);
-        // Writes the file anew for each case, so no key is carried over from the one before.
-        UseProfile({ "[PM_National]", c.Line });
-        EXPECT_EQ(LoadCountrySettings(), c.Expected);
-    }
-}
+// Shows the profile line of a failed case.
+void PrintTo(const TKeyCase& c, std::ostream* out)
+{
+    *out << c.Line;
+}
+
+class CountrySettingsKeyTest : public CountrySettingsTest, public ::testing::WithParamInterface<TKeyCase> { };
+
+TEST_P(CountrySettingsKeyTest, LeavesTheOtherKeysAlone)
+{
+    UseProfile({ "[PM_National]", GetParam().Line });
+    EXPECT_EQ(LoadCountrySettings(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, CountrySettingsKeyTest, ::testing::ValuesIn(kKeyCases), CaseName<TKeyCase>);
 
 // ---- the locale
 
-TEST_F(CountrySettingsTest, PlainCLocalesGiveDefaults)
-{
-    // C.UTF-8 says 24-hour clock: taking it would change the settings.
-    for (const char* name : { "C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY.UTF-8" }) {
-        SCOPED_TRACE(name);
-        SetEnv("LC_ALL", name);
-        EXPECT_EQ(LoadCountrySettings(), kDefaults);
-    }
-}
+struct TCLocaleCase {
+    const char* Name;
+    const char* Locale;
+};
+
+// C.UTF-8 says 24-hour clock: taking it would change the settings. The last locale is unknown.
+const std::vector<TCLocaleCase> kCLocaleCases = {
+    { "C", "C" },
+    { "Posix", "POSIX" },
+    { "CUtf8", "C.UTF-8" },
+    { "CUtf8LowerCase", "C.utf8" },
+    { "Unknown", "xx_YY.UTF-8" },
+};
+
+// Shows the locale of a failed case.
+void PrintTo(const TCLocaleCase& c, std::ostream* out)
+{
+    *out << c.Locale;
+}
+
+class CountrySettingsCLocaleTest : public CountrySettingsTest,
+                                   public ::testing::WithParamInterface<TCLocaleCase> { };
+
+TEST_P(CountrySettingsCLocaleTest, GivesDefaults)
+{
+    SetEnv("LC_ALL", GetParam().Locale);
+    EXPECT_EQ(LoadCountrySettings(), kDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locale, CountrySettingsCLocaleTest, ::testing::ValuesIn(kCLocaleCases), CaseName<TCLocaleCase>);
 
 // The marks are the defaults, as this locale has none of its own.
 const TCountrySettings kGermanLocale { '.', ':', 1, true, true, "am", "pm" };
@@ -259,6 +298,8 @@
         { std::nullopt, "C", de, kDefaults },
         { de, "C", "C", kGermanLocale },
     };
+    // One test for all rows: as tests of their own, they would each have to build the locale again
+    // where it is not installed.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.All.value_or("-") + " " + c.Time.value_or("-") + " " + c.Lang.value_or("-"));
         SetEnv("LC_ALL", c.All);
@@ -283,36 +324,45 @@
     TCountrySettings Expected;
 };
 
+// Shows the formats of a failed case, in the order of their struct.
+void PrintTo(const TFormatCase& c, std::ostream* out)
+{
+    const TLocaleFormats& f = c.Formats;
+    *out << "\"" << f.DateFormat << "\" \"" << f.TimeFormat << "\" \"" << f.AmPmFormat << "\" \"" << f.AmText
+         << "\" \"" << f.PmText << "\"";
+}
+
 const std::vector<TFormatCase> kFormatCases = {
-    { "german", { "%d.%m.%Y", "%T", "", "", "" }, { '.', ':', 1, true, true, "am", "pm" } },
-    { "us", { "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM" }, { '/', ':', 0, true, false, "AM", "PM" } },
-    { "british", { "%d/%m/%y", "%T", "%l:%M:%S %P %Z", "am", "pm" }, { '/', ':', 1, true, true, "am", "pm" } },
-    { "finnish", { "%d.%m.%Y", "%H.%M.%S", "", "", "" }, { '.', '.', 1, true, true, "am", "pm" } },
-    { "japanese",
+    { "German", { "%d.%m.%Y", "%T", "", "", "" }, { '.', ':', 1, true, true, "am", "pm" } },
+    { "Us", { "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM" }, { '/', ':', 0, true, false, "AM", "PM" } },
+    { "British", { "%d/%m/%y", "%T", "%l:%M:%S %P %Z", "am", "pm" }, { '/', ':', 1, true, true, "am", "pm" } },
+    { "Finnish", { "%d.%m.%Y", "%H.%M.%S", "", "", "" }, { '.', '.', 1, true, true, "am", "pm" } },
+    { "Japanese",
         { "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "",
             "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C" },
         { '/', ':', 2, true, true, "\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C" } },
-    { "composites", { "%D", "%R", "", "", "" }, { '/', ':', 0, true, true, "am", "pm" } },
-    { "iso unpadded hour", { "%F", "%k:%M", "", "", "" }, { '-', ':', 2, false, true, "am", "pm" } },
-    { "flags", { "%e/%-m/%Y", "%-I.%M %p", "", "", "" }, { '/', '.', 1, false, false, "am", "pm" } },
-    { "zero-padded blank hour", { "%d-%m-%Y", "%0l:%M", "", "", "" }, { '-', ':', 1, true, false, "am", "pm" } },
-    { "r without its format", { "%m/%d/%y", "%r", "", "", "" }, { '/', ':', 0, true, false, "am", "pm" } },
-    { "day year month", { "%d.%Y.%m", "%H:%M", "", "", "" }, { '.', ':', 0, true, true, "am", "pm" } },
-    { "empty", { "", "", "", "", "" }, {} },
-    { "long marks", { "", "", "", "vormittags", "nachmittags" }, { .AmText = "vormitt", .PmText = "nachmit" } },
-};
-
-TEST(LocaleFormats, SettleTheirKeys)
-{
-    for (const TFormatCase& c : kFormatCases) {
-        SCOPED_TRACE(c.Name);
-        // Starts from the defaults in each pass, so whatever the formats do not settle shows up
-        // unchanged.
-        TCountrySettings settings;
-        ApplyLocaleFormats(settings, c.Formats);
-        EXPECT_EQ(settings, c.Expected);
-    }
-}
+    { "Composites", { "%D", "%R", "", "", "" }, { '/', ':', 0, true, true, "am", "pm" } },
+    { "IsoUnpaddedHour", { "%F", "%k:%M", "", "", "" }, { '-', ':', 2, false, true, "am", "pm" } },
+    { "Flags", { "%e/%-m/%Y", "%-I.%M %p", "", "", "" }, { '/', '.', 1, false, false, "am", "pm" } },
+    { "ZeroPaddedBlankHour", { "%d-%m-%Y", "%0l:%M", "", "", "" }, { '-', ':', 1, true, false, "am", "pm" } },
+    { "RWithoutItsFormat", { "%m/%d/%y", "%r", "", "", "" }, { '/', ':', 0, true, false, "am", "pm" } },
+    { "DayYearMonth", { "%d.%Y.%m", "%H:%M", "", "", "" }, { '.', ':', 0, true, true, "am", "pm" } },
+    { "Empty", { "", "", "", "", "" }, {} },
+    { "LongMarks", { "", "", "", "vormittags", "nachmittags" }, { .AmText = "vormitt", .PmText = "nachmit" } },
+};
+
+// Needs no environment: the formats are handed over directly.
+class LocaleFormatsTest : public ::testing::TestWithParam<TFormatCase> { };
+
+TEST_P(LocaleFormatsTest, SettleTheirKeys)
+{
+    // Starts from the defaults, so whatever the formats do not settle shows up unchanged.
+    TCountrySettings settings;
+    ApplyLocaleFormats(settings, GetParam().Formats);
+    EXPECT_EQ(settings, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locale, LocaleFormatsTest, ::testing::ValuesIn(kFormatCases), CaseName<TFormatCase>);
 
 // ---- the settings in use
 
